The colour button's pixel tests look at a few sample points of each look and, for those looks, at one size, 170x41. A gap in the outline, a hole in the face, or a frame that fits only that size would go unnoticed.

Please make the tests cover whole areas: the face in the raised, pushed, disabled, outlined and hovered looks, the sides in the raised, pushed and outlined looks, and the extent of the focus rectangle. Apart from the disabled and hovered looks, this should also hold at several other sizes. A failed fill check should say which pixel is wrong. The existing checks stay.

The button paints itself, so its pixels are the only evidence that its painting is right. The present tests read those pixels sparingly. For the raised look they compare (0,0) and (169,40) with red and with each other, and for the outline they read (0,0), (169,40) and (80,0). Those points are well chosen, but they say nothing about the pixels between them.

Take the outline as an example. Suppose the top line has a gap at x=120. The three points (0,0), (169,40) and (80,0) still have the window-frame colour, so the comparison with c.outline is true and the test passes. If the whole top row is read instead, the check fails at (120,0). The same holds for almost all of the left, bottom and right sides, which the present condition does not touch.

The pushed look has a similar weakness. The comment says that the face covers the right and bottom edges of the shadow rectangle, but the two checks below it read (w - 1, h - 1) and (w - 1, h / 2). Both lie in the right column, so apart from the corner, no pixel of the bottom edge is read there. With the face starting at (2,2), the area that should be red is 168 by 39 pixels on a 170x41 button, and I can ask for all of it.

What makes a whole-face check awkward today is the caption. White or embossed letters lie in the middle of the face, so a test cannot demand that every pixel there is red. I could cut the caption's bounding box out of the area, but a hole behind the letters would then stay hidden, and the box depends on the font. Drawing the same state with an empty caption is simpler and leaves no unknown area. A small fixture function clears the text, draws, and puts the text back, so the surrounding test keeps its caption.

For the comparison itself I want a predicate that returns an AssertionResult and not another count. A count that is wrong by one tells the reader that something is off, but not where. The predicate stops at the first bad pixel and reports its coordinates, the colour found and the colour expected, which usually points straight at the wrong rectangle in the painting.

There is one trap in comparing colours through rgb(): it drops alpha, so a fully transparent pixel reads as black. If the window-frame colour is black, an outline pixel that was never painted could then pass for a painted one. The predicate therefore rejects any pixel whose alpha is 0 before it looks at the colour. It still compares rgb() otherwise, which is how the outline check already compares the palette colours.

The predicate also has to refuse an area that is empty or reaches outside the image. Without that, a miscalculated rectangle on a small button could loop over nothing and report success. QRect::contains returns false for a null rectangle, so one test at the start covers a null area as well as one that reaches outside the image.

Three looks need the same group of checks in more than one test, so I put them into the fixture next to face(). For the raised look, none of the four sides may contain the face colour, and face() must be filled. For the pushed look, the top row and left column must be shadow-coloured, and the area from (2,2) to the far corner must be filled. For the outlined look, all four sides must have the window-frame colour. Each group reads the expected face from BackColor(), so it also works while the hover colour is showing.

The raised group deliberately does not fix the exact light and dark colours along each side. The present test requires only that the two corners differ from red and from each other, and how the two shades meet at the other corners is a detail of the frame drawing. Asking that no face colour reaches the outer pixels catches a frame that is too short without freezing that detail.

The outline takes one more pixel on each side, so the clean face starts at (3,3) and not at (2,2). Within that area there should be no ink at all unless both the active-button flag and the focus are set. When both are set, the ink is the focus rectangle. I require its left and top to be exactly 4, and its right and bottom to be 4 pixels inside the outer edge, with one pixel of tolerance because a dotted line may end on an empty dot. On the 170x41 button, that means 165 and 36.

The second gap is size. DrawButton is meant to paint the whole button into the rectangle it is given, but the tests of these looks use only the fixture's 170x41. If the painting had a fixed width somewhere, those tests could not tell. I add a wide button, a tall one, an ordinary small one and a 24x24 square. On the 75x25 button, for example, the pushed face has to fill 73 by 23 pixels, and the focus rectangle has to end near x=70 and y=20. Today nothing asks for either.

The remaining tests gain smaller checks. The disabled test already proves that the caption ignores ForeColor and uses the Dark and Light colours, so I only add that the face behind it is complete. The hover test reads one green pixel at (3,3). It should also show that the whole face is green, that no green reaches the sides, and that the caption is still white. For the pushed caption I allow one pixel more than the 2 and 3 that the raised caption gets, since the face moves by one pixel.

I considered comparing complete images against stored reference pictures. That would cover every pixel at once, but fonts and palettes differ between platforms, so the pictures would fail for reasons that have nothing to do with the button. Comparing areas with the palette functions avoids this.

Nothing in the button changes, and every present check stays as it is. The new checks rest on the geometry that the tests already describe: a two-pixel frame, a pushed face from (2,2), and a focus rectangle 4 pixels in. The painting code probably meets all of them at the other sizes as well, since it receives the rectangle as an argument, but running the tests still has to confirm that.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,30 @@
             if (image.pixelColor(x, y).rgb() != background.rgb())
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether every pixel of `image` inside `area` was painted in `color`. A failure names the first
+// pixel that was not. A transparent pixel fails whatever the colour is: rgb() drops alpha, so a
+// pixel that was never painted would otherwise pass for black.
+testing::AssertionResult isFilled(const QImage& image, const QRect& area, const QColor& color) {
+    if (!image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or reaches outside the image";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 0 || pixel.rgb() != color.rgb())
+                return testing::AssertionFailure()
+                       << "(" << x << "," << y << ") is "
+                       << pixel.name(QColor::HexArgb).toStdString() << " instead of "
+                       << color.name(QColor::HexArgb).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// The four one-pixel sides of `r`: top, left, bottom, right. Each includes its two corners.
+QList<QRect> sidesOf(const QRect& r) {
+    return {QRect(r.left(), r.top(), r.width(), 1), QRect(r.left(), r.top(), 1, r.height()),
+            QRect(r.left(), r.bottom(), r.width(), 1), QRect(r.right(), r.top(), 1, r.height())};
 }
 
 // A red 170x41 button with a white bold caption. HoverColor equals BackColor, so a stray enter
@@ -90,6 +115,57 @@
     // For 170x41, this gives x 2..167 and y 2..38: the face without the two-pixel frame on each
     // side.
     QRect face() const { return button.rect().adjusted(2, 2, -2, -2); }
+
+    // The button drawn in `state` without its caption, so that the whole face can be checked. The
+    // caption is put back afterwards.
+    QImage drawBlank(TColorButton::DrawState state) {
+        const QString caption = button.text();
+        button.setText(QString());
+        const QImage image = button.draw(state);
+        button.setText(caption);
+        return image;
+    }
+
+    // The three looks below take an image from drawBlank and expect BackColor as the face.
+
+    // Raised: the face fills everything inside the frame and does not reach the outer pixels.
+    void expectRaised(const QImage& blank) {
+        SCOPED_TRACE("raised");
+        for (const QRect& side : sidesOf(blank.rect()))
+            EXPECT_EQ(countColor(blank, side, button.BackColor()), 0) << "face on the frame";
+        EXPECT_TRUE(isFilled(blank, face(), button.BackColor()));
+    }
+
+    // Pushed: shadow along the whole top and left, and the face from (2,2) to the far corner.
+    void expectPushed(const QImage& blank) {
+        SCOPED_TRACE("pushed");
+        const QRect r = blank.rect();
+        EXPECT_TRUE(isFilled(blank, QRect(0, 0, r.width(), 1), clBtnShadow()));
+        EXPECT_TRUE(isFilled(blank, QRect(0, 0, 1, r.height()), clBtnShadow()));
+        EXPECT_TRUE(isFilled(blank, r.adjusted(2, 2, 0, 0), button.BackColor()));
+    }
+
+    // Outlined: window-frame colour on all four sides. The outline moves the frame in by one pixel,
+    // so the clean face starts at (3,3). The only ink on it is the focus rectangle, if there is one.
+    void expectOutlined(const QImage& blank, bool focusRect) {
+        SCOPED_TRACE(testing::Message() << "outlined, focus rectangle " << focusRect);
+        const QRect r = blank.rect();
+        for (const QRect& side : sidesOf(r))
+            EXPECT_TRUE(isFilled(blank, side, clWindowFrame()));
+        const QRect inner = face().adjusted(1, 1, -1, -1);
+        if (!focusRect) {
+            EXPECT_TRUE(isFilled(blank, inner, button.BackColor()));
+            return;
+        }
+        const QRect ink = inkBox(blank, inner, button.BackColor());
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_EQ(ink.left(), 4);
+        EXPECT_EQ(ink.top(), 4);
+        // A dotted line may end on an empty dot, hence the one pixel of tolerance.
+        EXPECT_NEAR(ink.right(), r.right() - 4, 1);
+        EXPECT_NEAR(ink.bottom(), r.bottom() - 4, 1);
+    }
+
     Probe button;
 };
 
@@ -119,6 +195,7 @@
     EXPECT_NE(image.pixelColor(0, 0), QColor(Qt::red)) << "raised frame";
     EXPECT_NE(image.pixelColor(169, 40), QColor(Qt::red)) << "raised frame";
     EXPECT_NE(image.pixelColor(0, 0), image.pixelColor(169, 40)) << "light and dark edges";
+    expectRaised(drawBlank(TColorButton::DrawState()));
 
     EXPECT_GT(countColor(image, face(), Qt::white), 20) << "caption in ForeColor";
     EXPECT_EQ(countColor(image, image.rect(), Qt::green), 0);
@@ -144,6 +221,15 @@
     EXPECT_EQ(image.pixelColor(w - 1, h - 1), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(w - 1, h / 2), QColor(Qt::red));
     EXPECT_GT(countColor(image, image.rect(), Qt::white), 20);
+    // The caption may move with the face, so it gets one pixel more than the raised caption.
+    const QRect ink = inkBox(image, face(), Qt::red);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.center().x(), face().center().x(), 3);
+    EXPECT_NEAR(ink.center().y(), face().center().y(), 4);
+
+    TColorButton::DrawState state;
+    state.pushed = true;
+    expectPushed(drawBlank(state));
 }
 
 // Blue is the ForeColor, so its absence shows the disabled caption ignores it. The caption is
@@ -157,6 +243,10 @@
     EXPECT_EQ(countColor(image, image.rect(), Qt::blue), 0);
     EXPECT_GT(countColor(image, face(), pal.color(QPalette::Active, QPalette::Dark)), 10);
     EXPECT_GT(countColor(image, face(), pal.color(QPalette::Active, QPalette::Light)), 10);
+    // Without the caption, the disabled face is plain BackColor throughout.
+    TColorButton::DrawState state;
+    state.disabled = true;
+    EXPECT_TRUE(isFilled(drawBlank(state), face(), Qt::red));
     const QRect ink = inkBox(image, face(), Qt::red);
     EXPECT_NEAR(ink.center().x(), face().center().x(), 2);
     EXPECT_NEAR(ink.center().y(), face().center().y(), 3);
@@ -188,6 +278,11 @@
                       image.pixelColor(169, 40).rgb() == clWindowFrame().rgb() &&
                       image.pixelColor(80, 0).rgb() == clWindowFrame().rgb(),
                   c.outline);
+        // Those three points say nothing of the pixels between them, so look at whole sides too.
+        if (c.outline)
+            expectOutlined(drawBlank(state), c.focusRect);
+        else
+            expectRaised(drawBlank(state));
         // The focus rectangle lies 4 pixels inside the outer edge, on the face.
         const QRect line(4, 4, 162, 1);
         // The row at y=4 runs from x=4 to 165. The rectangle is there when any of its pixels is
@@ -200,6 +295,28 @@
     }
 }
 
+// The frames, the face and the focus rectangle follow the button's size: wide, tall, small and
+// square.
+TEST_F(RedButton, FramesAndFaceReachTheSidesAtOtherSizes) {
+    const QSize sizes[] = {QSize(301, 60), QSize(41, 170), QSize(75, 25), QSize(24, 24)};
+    TColorButton::DrawState plain;
+    TColorButton::DrawState pushed;
+    pushed.pushed = true;
+    TColorButton::DrawState focused;
+    focused.focus = true;
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        button.resize(size);
+        ASSERT_TRUE(button.size() == size);
+        button.SetButtonStyle(false);
+        expectRaised(drawBlank(plain));
+        expectPushed(drawBlank(pushed));
+        button.SetButtonStyle(true);
+        expectOutlined(drawBlank(plain), false);
+        expectOutlined(drawBlank(focused), true);
+    }
+}
+
 // Entering shows the hover colour as BackColor. Leaving brings back the colour that was the face
 // at the enter.
 TEST_F(RedButton, HoverShowsHoverColorAndLeaveBringsTheEarlierFaceBack) {
@@ -207,6 +324,9 @@
     enter(&button);
     EXPECT_EQ(button.BackColor(), QColor(Qt::green));
     EXPECT_EQ(button.grab().toImage().pixelColor(3, 3), QColor(Qt::green));
+    // The hover colour takes the whole face, but neither the frame nor the caption.
+    expectRaised(drawBlank(TColorButton::DrawState()));
+    EXPECT_GT(countColor(button.grab().toImage(), face(), Qt::white), 20) << "caption in ForeColor";
     leave(&button);
     EXPECT_EQ(button.BackColor(), QColor(Qt::red));
     EXPECT_EQ(button.grab().toImage().pixelColor(3, 3), QColor(Qt::red));
